A wait on an event can miss a signal that was sent while it was already asleep. If SetEvent is followed at once by ResetEvent, or is called twice on an auto-reset event with two threads waiting, a waiter may go back to sleep, while on Windows it is released. One PulseEvent on an auto-reset event can also satisfy more than one wait. A signal should belong to the waits asleep when it is sent: every one for a manual-reset event, only the longest-waiting one for an auto-reset event. Ported code relies on this to avoid hanging.

The present design keeps one condition variable, `changed`, and one flag, `signalled`, for all the calls that wait on a handle. `Signal` raises the flag under the mutex and notifies, and a sleeping `WaitForSingleObject` wakes and tests the flag again through its `ready` lambda. Holding the mutex ensures that no wait falls between its check and its sleep. It does not ensure that a wait which was notified still finds the flag raised when it runs.

That gap is the cause of the problem. A notification only makes a thread runnable, and the thread must then get the mutex back before it can evaluate `ready`. In that interval another thread may change `signalled`, and the waiter sees only the final value. On Windows the outcome of a wait is settled when the event is set, so what happens to the event afterwards does not undo a release.

Take a manual-reset event with one thread in an `INFINITE` wait, where `generation` is 0. Another thread calls `SetEvent` and then `ResetEvent` before the waiter gets the mutex. The flag goes to true and back to false, while `pulseGeneration` is still 0, so `ready` gives false and the waiter sleeps again. Nothing remembers that it was signalled, and it hangs unless a later signal arrives. I want that call to return `WAIT_OBJECT_0`.

The auto-reset case loses signals without any reset. Suppose A and B both sleep and `SetEvent` runs twice before either of them wakes. The flag is set to true twice, which is the same as once. The first waiter to run clears it and returns, and the second finds false and goes back to sleep. Two signals were sent to two waiting threads, and one of the signals has disappeared.

`PulseEvent` already tries to solve the manual-reset form of this with `pulseGeneration`, but the counter is too coarse for auto-reset events. After one pulse it differs from the value that every sleeping call noted, so every one of them counts as ready, and only `notify_one` holds the others back. If A waits with `INFINITE`, B waits with 500 milliseconds and the notification goes to A, then B evaluates `ready` when its time expires, finds 1 against 0 and returns `WAIT_OBJECT_0`. One pulse has then satisfied two waits.

I could extend the counter to `SetEvent`, but that would only spread the same weakness. A counter tells a waiter that something happened since it fell asleep, not whether that signal was meant for it. For a manual-reset event this is enough, because everybody is released. For an auto-reset event somebody has to choose one call, and the natural place to choose is the signalling side, which already holds the mutex.

So I give each sleeping call a record of its own, a `Waiter` with a condition variable and a `released` flag, and keep pointers to these records in a queue on the state. `ReleaseWaiters` takes records off the front, marks them and notifies them, and it stops after the first one unless the event is manual-reset. Once a call is marked, no later change to `signalled` can affect it. Separate condition variables also mean that a notification reaches the chosen call and not just any sleeper.

The flag keeps a narrower meaning: a signal that is still available to a future wait. A manual-reset event raises it on every `SetEvent`. An auto-reset event raises it only if nobody was asleep, because otherwise the released call has used the signal up. A wait sleeps only if the flag is down, so the queue is always empty while the flag is up, and a newcomer cannot take a signal from a call that was there first.

With these rules the examples come out right. In the `SetEvent` and `ResetEvent` case the waiter has `released` set to true before the reset, so it returns `WAIT_OBJECT_0` whatever the flag says. With A and B on an auto-reset event, the first `SetEvent` releases A, the second releases B, and `signalled` stays false throughout. A third `SetEvent` finds an empty queue and raises the flag for the next wait. In the pulse case A is released if it slept first, and B returns `WAIT_TIMEOUT` after its 500 milliseconds.

Timeouts need care, because a record lives on the stack of the waiting call. If the time runs out and the record is still unreleased, the call removes its pointer from the queue before it returns, still under the mutex. If a signal arrives just before the expired call gets the mutex back, the record is already marked and out of the queue, and `wait_for` returns the result of its predicate, which is true. The call then reports success, and the signal is not lost. A timeout of 0 never needs a record: it takes the flag if it is up and otherwise returns `WAIT_TIMEOUT` at once.

The same lifetime question applies to the releasing side. `ReleaseWaiters` sets `released` and calls `notify_one` while its caller holds the mutex, and the waiter cannot leave its wait until that mutex is free. The record therefore outlives the last access to it. Notifying after unlocking would break this, so the comment on the function states that the mutex must be held.

The end of a thread goes through the same queue. A thread state leaves `manualReset` at its default of true, so `ReleaseWaiters` releases all the calls that sleep on the thread handle, and the raised flag lets later waits through. `exitCode` is still stored first under the same lock. The part of `WaitForSingleObject` that follows a successful wait on a thread stays as it is, including the unlock before the join.

For storage I use `std::deque`, since the common operations are adding at the back and taking from the front. Removing a record after a timeout searches the queue, but few threads are likely to wait on one handle. `std::erase` on a deque needs C++20, which the build probably has already, because thread creation appears to rely on waiting on an atomic. The callers I know of pass the same arguments as before; `lumora/walls/LumoraDlg.cpp`, for example, creates an auto-reset event, and that call needs no change.

Tests should pin down ownership of signals, not timing. One test puts a thread to sleep on a manual-reset event, calls `SetEvent` and `ResetEvent` back to back, and expects `WAIT_OBJECT_0`. A second has two waiters on an auto-reset event, sets it twice and expects both to return, with a following zero-timeout wait giving `WAIT_TIMEOUT`. A third pulses an auto-reset event with two timed waiters and expects exactly one success. Since a test cannot observe directly that a thread is asleep, each needs a short delay before it signals and a generous timeout, so that a failure is reported and does not hang the run.

@@ -1,15 +1,17 @@
 /*
- * Backs Windows-style event and thread handles with a mutex, a condition variable and a flag. A
- * HANDLE points to a heap box holding one shared reference to that state, and a running thread
- * holds another. Setting an event and the end of a thread both raise the flag under the mutex and
- * notify, and WaitForSingleObject sleeps on the same pair, so one wait serves both kinds. Critical
- * sections are separate and map straight onto a recursive mutex.
+ * Backs Windows-style event and thread handles with a mutex, a flag and a queue of sleeping waits.
+ * A HANDLE points to a heap box holding one shared reference to that state, and a running thread
+ * holds another. Setting an event and the end of a thread both release queued waits under the
+ * mutex, and the flag keeps a signal that later waits may still take. WaitForSingleObject queues
+ * itself the same way for both kinds. Critical sections are separate and map straight onto a
+ * recursive mutex.
  */
 #include "platform/base/Sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -43,10 +45,19 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // One sleeping WaitForSingleObject call. It lives on that call's stack and stays queued until a
+    // signal releases it or its time runs out. Once released it succeeds, whatever happens to the
+    // event before the thread gets to run.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+    // Oldest first. A wait sleeps only while signalled is false, and raising the flag leaves nobody
+    // queued, so the queue is empty whenever the flag is up.
+    std::deque<Waiter*> waiters;
     bool manualReset = true;
+    // A signal that a future wait can still take.
     bool signalled = false;
-    uint64_t pulseGeneration = 0;
     DWORD exitCode = 0x103; // STILL_ACTIVE
     bool isThread = false;
     // A thread's handle is signalled when its function returns, a moment before the
@@ -79,16 +90,31 @@
     return static_cast<HandleBox*>(handle)->state.get();
 }
 
+// Releases the waits asleep at this moment: all of them for a manual-reset state, the oldest one
+// for an auto-reset state. Returns whether there was any. The caller holds the state's mutex, which
+// also keeps each Waiter alive until its notification is done.
+bool ReleaseWaiters(WaitableState& state)
+{
+    if (state.waiters.empty())
+        return false;
+    do {
+        WaitableState::Waiter* waiter = state.waiters.front();
+        state.waiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    } while (state.manualReset && !state.waiters.empty());
+    return true;
+}
+
 void Signal(WaitableState& state)
 {
-    // Changing the flag under the mutex keeps a waiter from missing it between its check and its
+    // Working under the mutex keeps a waiter from missing the signal between its check and its
     // sleep.
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.signalled = true;
-    if (state.manualReset)
-        state.changed.notify_all();
-    else
-        state.changed.notify_one();
+    const bool released = ReleaseWaiters(state);
+    // A released wait uses up an auto-reset signal, so the flag goes up only if nobody was asleep.
+    if (state.manualReset || !released)
+        state.signalled = true;
 }
 
 } // namespace
@@ -126,14 +152,10 @@
     if (state == nullptr || state->isThread)
         return FALSE;
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Lets a waiter leave although the flag ends up false: one that noted generation 0 sees 1 and
-    // is ready, while a wait begun after the pulse notes 1 and sleeps.
-    ++state->pulseGeneration;
+    // Released waits leave although the flag ends up false, while a wait begun after the pulse finds
+    // the flag down and sleeps.
+    ReleaseWaiters(*state);
     state->signalled = false;
-    if (state->manualReset)
-        state->changed.notify_all();
-    else
-        state->changed.notify_one();
     return TRUE;
 }
 
@@ -143,21 +165,25 @@
     if (state == nullptr)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(state->mutex);
-    const uint64_t generation = state->pulseGeneration;
-    auto ready = [&] { return state->signalled || state->pulseGeneration != generation; };
-    bool done;
-    if (milliseconds == INFINITE) {
-        state->changed.wait(lock, ready);
-        done = true;
+    if (state->signalled) {
+        // Taking the flag uses up an auto-reset signal; a manual-reset event stays signalled until
+        // ResetEvent or PulseEvent.
+        if (!state->manualReset)
+            state->signalled = false;
+    } else if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
     } else {
-        done = state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        WaitableState::Waiter self;
+        state->waiters.push_back(&self);
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Still queued, and the queue must not keep a pointer into this stack frame.
+            std::erase(state->waiters, &self);
+            return WAIT_TIMEOUT;
+        }
     }
-    if (!done)
-        return WAIT_TIMEOUT;
-    // A successful wait uses up an auto-reset signal; a manual-reset event stays signalled until
-    // ResetEvent or PulseEvent.
-    if (!state->manualReset && state->signalled)
-        state->signalled = false;
     // Other waiters and GetExitCodeThread need this mutex, so it is not kept during the join.
     lock.unlock();
     if (state->isThread)
@@ -180,7 +206,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->exitCode = code;
         state->signalled = true;
-        state->changed.notify_all();
+        // A thread's state is manual-reset, so this releases every wait on the handle.
+        ReleaseWaiters(*state);
     });
     // Blocks until the new thread has stored its id, which is never 0, so the caller gets the id
     // before this returns.
